Two fault seam tests pass even when the seam is wrong. EachPointFailsItsOwnCall tries an allocation only after both armed failures are spent, so a seam that fails whichever call comes next would pass it. It also never shows that mutex_create and thread_start work again after their single failure. ConcurrentHitsFailExactlyTheArmedCount checks only the total, not that the first 100 hits pass. Make these tests catch a failure at the wrong point, one that outlasts its count, and one that comes too early. A thread that starts late must not write to a dead local variable.

EachPointFailsItsOwnCall arms mutex_create and thread_start with zero passes and one failure each. It calls those two functions, expects both to fail, and only then allocates 8 bytes to show that other points are untouched. By then both armed failures are used up, so the allocation succeeds whether or not the seam keeps its points apart.

A broken seam makes this concrete. Suppose it ignores the point and hands the next armed failure to whichever call arrives. Under the present lines mutex_create takes one failure, thread_start takes the other, and alloc_zeroed finds nothing left and returns memory, so the test is green. If the allocation comes first, while both failures are pending, it takes one of them and returns null, and EXPECT_NE reports it. I therefore allocate right after arming, and keep the later allocation as well, because it still covers the state after the faults are spent.

The same test never calls mutex_create or thread_start a second time. A seam that treats a failure count of 1 as endless would satisfy every check there. The contract in platform.h says that a point fails the next `fail` calls, so with a count of 1 the second call must succeed. I create the mutex again straight after its failure, while the thread_start failure is still armed, and close it. That order also shows that a mutex_create call past its count does not pick up the failure meant for thread_start.

For thread_start the second call does more than confirm a return code. The existing EXPECT_FALSE(ran) after the 20 ms pause is a negative check, and nothing in the test proves that set_ran would set the flag if a thread did run. Starting the thread successfully and waiting for ran to become true supplies that proof. I use kavitest::eventually with a 10000 ms limit, because a fixed sleep would be either slow or fragile on a loaded machine. The helper polls, so the normal case ends as soon as the flag is set.

The lifetime of ran needs care. Today it is a local atomic whose address goes to a detached thread. If a thread starts by mistake and takes longer than the 20 ms pause, it may write to that address after the test has returned. The new successful start would have the same problem whenever the wait runs out. Making ran static removes the hazard without joining anything, which thread_start offers no way to do. A static keeps its value when the test is repeated in one process, so I reset it to false at the start.

ConcurrentHitsFailExactlyTheArmedCount has a different hole. It arms 100 passes and 500 failures, makes 4000 hits and compares the total with 500. A seam that fails the first 500 hits and passes the rest also gives 500, although the comment says that the first 100 pass. The total is worth keeping, because it lets the threads race across both boundaries, but it says nothing about order.

To pin the order I put the four threads into a lambda that takes the number of hits per thread and returns the failures. After the existing total I clear and arm the point again, then run three rounds that are joined in between. With 25 hits per thread the first round makes 100 hits and must give 0 failures. With 125 per thread the second makes 500 and must give 500. The last 100 hits must give 0 again. The seam that fails first gives 100 in the first round, so it is caught there. Clearing before arming again means the test relies on nothing about arming a spent point.

I considered recording the result of each hit in the mixed run instead, but the threads have no common order to compare against without a lock, and a lock would take away the contention that the test is for. Joined rounds keep the hits concurrent inside each round and make the boundaries exact. The expectations follow from the documented pass and fail counts, so a correct seam should need no change.

@@ -48,37 +48,60 @@
 TEST_F(FaultTest, EachPointFailsItsOwnCall) {
     plat::fault_arm(plat::Fault::mutex_create, 0, 1);
     plat::fault_arm(plat::Fault::thread_start, 0, 1);
+    // An allocation takes neither failure while both are still armed.
+    void *p = plat::alloc_zeroed(8);
+    EXPECT_NE(p, nullptr);
+    plat::mem_free(p);
     plat::Mutex *m = nullptr;
     EXPECT_EQ(plat::mutex_create(&m), plat::ERR_NO_MEMORY);
     EXPECT_EQ(m, nullptr);
-    std::atomic<bool> ran{false};
+    // The one failure is spent, and the one armed for thread_start is not taken instead.
+    ASSERT_EQ(plat::mutex_create(&m), plat::OK);
+    plat::mutex_close(m);
+    // Static, so that a thread that runs late never writes to a dead local; reset for repeats.
+    static std::atomic<bool> ran;
+    ran = false;
     auto set_ran = [](void *arg) { static_cast<std::atomic<bool> *>(arg)->store(true); };
     // An injected thread_start failure reports SYSTEM_ERROR_BASE combined with EAGAIN.
     EXPECT_EQ(plat::thread_start(set_ran, &ran), plat::SYSTEM_ERROR_BASE | EAGAIN);
     // The pause gives a thread that was started by mistake time to set ran.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(ran);
-    // Other points are untouched.
-    void *p = plat::alloc_zeroed(8);
+    // The next start succeeds, which also shows that a started thread does set ran.
+    ASSERT_EQ(plat::thread_start(set_ran, &ran), plat::OK);
+    EXPECT_TRUE(kavitest::eventually([] { return ran.load(); }, 10000));
+    // Other points are still untouched.
+    p = plat::alloc_zeroed(8);
     EXPECT_NE(p, nullptr);
     plat::mem_free(p);
 }
 
 TEST_F(FaultTest, ConcurrentHitsFailExactlyTheArmedCount) {
+    // Makes `each` hits on each of four threads and returns how many of them failed.
+    auto count_failures = [](int each) {
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                for (int i = 0; i < each; ++i) {
+                    if (plat::fault_hit(plat::Fault::mailslot_write)) ++failures;
+                }
+            });
+        }
+        for (auto &t : threads) t.join();
+        return failures.load();
+    };
     // The first 100 hits pass and the next 500 fail. Four threads make 4000 hits in total, so
     // exactly 500 failures are expected however the hits interleave.
     plat::fault_arm(plat::Fault::mailslot_write, 100, 500);
-    std::atomic<int> failures{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 1000; ++i) {
-                if (plat::fault_hit(plat::Fault::mailslot_write)) ++failures;
-            }
-        });
-    }
-    for (auto &t : threads) t.join();
-    EXPECT_EQ(failures, 500);
+    EXPECT_EQ(count_failures(1000), 500);
+    // The total does not show which hits failed, so rounds that end exactly where the passes
+    // and the failures run out check the order: 100 pass, 500 fail, and later ones pass.
+    plat::fault_clear();
+    plat::fault_arm(plat::Fault::mailslot_write, 100, 500);
+    EXPECT_EQ(count_failures(25), 0);
+    EXPECT_EQ(count_failures(125), 500);
+    EXPECT_EQ(count_failures(25), 0);
 }
 
 TEST(FaultEnvironment, ArmsPointsAndIgnoresMalformedEntries) {
